The die slip tests run every placed case on one link shape, with the slot the same distance beyond the pins. `pin_to_slot` is signed, so a slot inside the pins, or one running right through them, goes unchecked, and a lost sign there would pass. The header also promises no place and no slip when the die sits on the link's centre of curvature or a joint coordinate is not a number, and the tests do not check either. Please cover these slot offsets and undefined positions, including the first and last positions of the revolution.

The case table in the die slip test varies where the die runs, how far the link swings and shifts, and which side the top pin is on. It does not vary the link itself: a single `const HandLink link;` is built before the loop, and every case uses it. The slot offset is therefore the same positive distance throughout, although `GearModel` documents `pin_to_slot` as signed.

That matters because the header measures the place along an arc of radius `ecc_rod_length + pin_to_slot`. While the offset is always positive, a calculation that took its magnitude would give the same answers as a correct one. The table needs cases where the two differ, and a negative offset is the direct way to get them. An offset of zero is worth having as well, because the slot then runs through the pins and the slot radius equals the link radius.

Take a die placed 1.5 along the slot, a link radius of 40 and an offset of -1.5. The slot radius is 38.5, so the die sits at an angle of 1.5 / 38.5 from the middle, and the correct measurement returns 1.5. If the sign were lost, the radius would be 41.5 and the result about 1.617, far outside the tolerance of 1e-9. With the present cases, which all have an offset of 1, both calculations use the same radius and nothing fails.

I give `Case` a trailing `pin_to_slot` member with a default of 1 and build the `HandLink` inside the loop from it. The rows that do not mention the offset keep the shape they have now, so their checks stay as they are. A separate test for negative offsets would have to repeat the loop that fills the table of places and all the comparisons after it. The link's position on the line of stroke is already computed from `link.rod + link.pin_to_slot`, so it follows each case's offset without further work.

The inside-the-pins case comes in both orientations, because the sign of the offset and the sign of the place are separate matters and a mistake could mix them. The slot through the pins needs one row, run on the negative side of the middle. All three rows have a small run to and fro, so the slip is above zero and is checked along with the places.

The other gap is in the undefined positions. The header says that the place is empty when the die is on the centre of curvature or when values are not finite, and that the travel is empty when any position's place is undefined. For the first condition I copy the link centre's coordinates exactly into the die's, so there is no direction from the centre to the die. For the second I put a quiet NaN into one coordinate of one joint at a time, for the link centre, the die and the two pins, in x and in y. A calculation that skipped its finite check would probably return a NaN place, which an `std::optional` would still report as present.

I stay with NaN and leave infinities out, since NaN already exercises the promise about values that are not finite and spreads through any arithmetic that uses the coordinate. Each spoilt table starts from a sound one whose travel is first asserted to exist, so an empty result can only come from the one thing that was spoilt. The spoilt positions are 0, 77 and `crank_positions - 1`: a loop that started one late or stopped one early would miss the first or the last of them.

Both the place at the spoilt position and the travel of the whole table should be empty, and each failure message for a NaN should name the joint, the coordinate and the position. `std::numeric_limits` needs `<limits>`, which I include directly. These expectations rest on the header's contract, so the measuring code should need no change; running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -60,6 +61,7 @@
     double swing_deg;  // the link's swing either side
     double shift;      // the link's to-and-fro along the line of stroke
     bool mirror;
+    double pin_to_slot = 1;  // the slot beyond the pins; below 0, inside them
   };
   const Case cases[] = {
       {"die held in the middle of a swinging link", 0, 0, 12, 3, false},
@@ -72,9 +74,14 @@
       // the extremes are found on both sides of it.
       {"die run to and fro across a quarter turn of the slot", 62, 6, 6, 1, false},
       {"the same with the top pin on the other side", 62, 6, 6, 1, true},
+      // The offset is signed: the slot's radius is then less than the link's.
+      {"slot inside the pins", 1.5, 0.4, 9, 2, false, -1.5},
+      {"slot inside the pins, the top pin on the other side", 1.5, 0.4, 9, 2, true, -1.5},
+      {"slot through the pins", -2, 0.5, 7, 1.5, false, 0},
   };
-  const HandLink link;
   for (const Case& c : cases) {
+    HandLink link;
+    link.pin_to_slot = c.pin_to_slot;
     MotionTable m;
     std::vector<double> places;
     for (int i = 0; i < crank_positions; ++i) {
@@ -131,6 +138,36 @@
   EXPECT_FALSE(die_travel(g, m));
 }
 
+TEST(DieSlip, OneUndefinedPositionSpoilsTheRevolutionWhereverItIs) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const HandLink link;
+  const GearModel g = gear_of(link);
+  MotionTable sound;
+  for (int i = 0; i < crank_positions; ++i)
+    place_link(sound, link, i, 0.1, 0.5, link.rod + link.pin_to_slot, false);
+  ASSERT_TRUE(die_travel(g, sound));
+
+  for (int i : {0, 77, crank_positions - 1}) {
+    // The die on the centre of curvature: no direction from it to the die.
+    MotionTable centred = sound;
+    centred.joint_x[i][die] = centred.joint_x[i][link_centre];
+    centred.joint_y[i][die] = centred.joint_y[i][link_centre];
+    EXPECT_FALSE(die_place_in_slot(g, centred, i)) << "die on the centre at " << i;
+    EXPECT_FALSE(die_travel(g, centred)) << "die on the centre at " << i;
+
+    // One coordinate of one joint that is not a number.
+    for (Joint j : {link_centre, die, top_pin, bottom_pin}) {
+      for (bool in_x : {true, false}) {
+        MotionTable m = sound;
+        (in_x ? m.joint_x : m.joint_y)[i][j] = not_a_number;
+        const char* axis = in_x ? "x" : "y";
+        EXPECT_FALSE(die_place_in_slot(g, m, i)) << axis << " of joint " << j << " at " << i;
+        EXPECT_FALSE(die_travel(g, m)) << axis << " of joint " << j << " at " << i;
+      }
+    }
+  }
+}
+
 TEST(ValveTravel, LargestLessSmallestOverTheRevolutionOnly) {
   MotionTable m;
   for (int i = 0; i < crank_positions; ++i) m.valve_motion[i] = 0.1 * std::sin(i * pi / 90);
